The check list test accepts the text "1" anywhere on the page as proof that the page number is printed, although the first item has values of 1 as well. The page number and its caption should be confirmed in the page footer, so that a missing page number is noticed.

The last loop of the test passes "Página:" and "1" to `page.findText`, which returns the first text item on the page whose text matches. For a distinctive text that is enough, but "1" is not distinctive. The first item's material code and withdrawn quantity are both 1, and at least one of them is probably printed on its detail line. In that case the expectation for "1" succeeds whether or not the footer prints a page number.

What tells the two apart is their position. The first detail line starts 10.85 below `columns`, and the lines are 4.76 apart, so three lines end at `columns + 10.85 + 3 * 4.76`. With `columns` at 22.96 that is 48.09 mm. A page footer is laid out at the bottom of the page, so its texts lie well below that limit. `findText` takes no position and stops at its first match, so checking the top of the item it returns could reject a good page just because a detail value was placed first. I therefore need a small look-up that goes on past matches that lie too high. Changing the items' values would also remove the clash, but the other expectations probably rest on those values.

Suppose the footer loses its page number while the first detail line, with its top at 33.81, prints a "1". Today `findText` returns that detail item and the test passes. With `findTextBelow` the item is skipped because 33.81 is not greater than 48.09, the result is `nullptr`, and the expectation fails with "1" in its message. On a correct page the footer's "1" is found even if the detail's "1" comes first in `page.items`.

"Página:" moves to the positional check together with the number, because the two belong together. The other texts of the loop keep the plain look-up, since they do not share the ambiguity of "1". I use the end of the last detail line as the limit and not the footer's exact position, because the point is to exclude the detail lines, not to fix the footer's geometry. The limit depends on the three items of this test, so it is computed next to the checks that use it. `std::get_if` is enough to pick the text items out of the `report::Item` variant.

@@ -60,6 +60,17 @@
   // is generated, and the fixture must outlive the list.
   entrega::CheckListSource source() { return {&items, &header, &withdrawal}; }
 
+  // The first text item equal to `text` whose top lies below `top` (mm), or nullptr. For texts
+  // that another band higher up may print too, where Page::findText would stop.
+  static const report::TextItem* findTextBelow(const report::Page& page, const QString& text,
+                                               double top) {
+    for (const report::Item& item : page.items) {
+      const auto* candidate = std::get_if<report::TextItem>(&item);
+      if (candidate && candidate->text == text && candidate->rect.top() > top) return candidate;
+    }
+    return nullptr;
+  }
+
   db::MemoryDataSet items;
   db::MemoryDataSet header;
   QLineEdit withdrawal;
@@ -102,8 +113,13 @@
   // 22.96 + 15.61 = 38.57.
   EXPECT_NEAR(name->rect.top(), columns + 10.85 + 4.76, 0.01) << "the second detail line";
   EXPECT_EQ(name->font.pointSize, 7);
-  for (const char* text : {"ORVEX", "Emissão:", "Página:", "1", "A-03", "PC"})
+  for (const char* text : {"ORVEX", "Emissão:", "A-03", "PC"})
     EXPECT_TRUE(page.findText(QString::fromUtf8(text))) << text;
+  // The first item's code and withdrawn quantity are 1 too, so the page number only counts below
+  // the three detail lines, which end at 22.96 + 10.85 + 14.28 = 48.09.
+  const double detailsEnd = columns + 10.85 + 3 * 4.76;
+  for (const char* text : {"Página:", "1"})
+    EXPECT_TRUE(findTextBelow(page, QString::fromUtf8(text), detailsEnd)) << text;
 }
 
 TEST_F(CheckListTest, NoEmployeeNoCaption) {
